Several tests in this file run a transform and check only that the call does not throw. They never give it known input or look at what it produced, so a wrong scale, length or batch layout would pass unnoticed. Please make the successful computes after a recommit, after reuse of a moved-from descriptor and on the exactly sized buffers check their numeric results. Also add result tests for single and double precision, complex and real, in place and out of place, including a dependency between two computes, and for a strided layout with an offset.

The successful computes I am looking at are all wrapped in EXPECT_NO_THROW and nothing follows that reads the data. After the scale change and recommit, compute_forward runs on data and the memory is freed straight away. The same happens with the descriptor reassigned after a move, and with in8, out8, b10 and b34 in the short-buffer test. None of the lines around these calls write a known input either, so there is nothing a result could be compared against.

That matters because these tests exist to show that state reaches the transform correctly. A recommit that kept the old scale, a reassigned descriptor that still used another length, or a batch that ignored its distances would return normally. The test would stay green while the library computed the wrong thing.

I want one input that is cheap to write, differs at every point and has an easily predicted transform. The ramp 1, 2, ..., n does this. Bin 0 of a forward transform is the plain sum n(n+1)/2 times the forward scale, and a forward followed by a backward transform gives the ramp back, multiplied by n and by both scales. Neither fact depends on the sign convention of the exponent, so I do not have to assume a convention that the header leaves unstated.

A constant input would be simpler still, but it makes a weak round trip, because a permutation of the points would go unnoticed. Comparing every bin with a hand-written reference DFT would be the strongest check, yet it brings a second transform implementation into an API test. The sum plus the round trip catches scale, length, placement and ordering mistakes with very little code.

Two small helpers carry this, fill_ramp and expect_ramp. They take an iterator rather than a pointer, because the buffer tests reach their data through host accessors while the USM tests hold raw pointers. Only dereference and pre-increment are needed, which the range-for loops over host accessors already rely on. The element type is taken from the iterator, so float, double and both complex types share one body. The tolerance grows with n and the factor, since single-precision rounding error scales with the size of the values.

For the recommit case the length is 16 and the forward scale has just become 2. At present the call returns and the test ends, whatever data[0] holds. With the ramp as input, the sum is 136, so data[0] must be 272; a stale scale of 1 would give 136 and fail. The backward transform then has to return 32 times the ramp, which is 16 for the length times 2 for the scale.

For the moved-from descriptor I fill 32 elements although the new transform has length 16. Bin 0 must be 136, and elements 16 to 31 must still read 17 to 32 exactly. If the descriptor had somehow kept a length of 32, the sum would be 528 and the tail would be overwritten. This makes the comment about full reusability something the test actually proves.

In the buffer tests the order of host accesses needs care. A host accessor holds back later conflicting commands for as long as it lives, so an accessor used to fill a buffer must be gone before a compute that uses the same buffer is followed by another host access, or the test would wait on itself. I therefore put each fill in its own block, and each check either in its own block or at the end of the enclosing one. The accessor on out7 may stay alive, because the computes after it use only in8 and out8.

The out-of-place buffer pair now goes forward from in8 to out8 and then backward from out8 to in8, which must leave 8 times the ramp. The ten-float real buffer gets the ramp in its first 8 floats and must hold 8 to 64 in steps of 8 after both directions. The last two floats are padding on the real side, so I make no claim about them.

The batch of 3 is best checked from the complex side, because the compute there is a backward one. The bins of transform t start at float 12 * t, since a distance of 6 complex values is 12 floats. I set the first float of each transform to t + 1 and the rest to zero, so each output is a constant: floats 0 to 7 are 1, 12 to 19 are 2 and 24 to 31 are 3. A wrong distance in either domain would move these values or mix them.

Beyond the existing calls, the four combinations of precision and domain deserve the same numeric check, so I use a typed suite with one body for all of them. The only difference is the element type on the forward side, std::complex for a complex transform and the plain scalar for a real one, which a small trait supplies. The header says the library exports the compute templates for single and double precision with real and complex data, so these instantiations should link, although a build still has to confirm it.

The out-of-place typed case uses lengths 4 and 6 and hands the forward event to the backward call as a dependency, waiting only on the second. Bin 0 is 300, and with a backward scale of 1/24 the ramp itself comes back. The in-place case uses length 8 with a forward scale of 0.125, so bin 0 is 4.5. There I allocate 10 points, because a real transform in place needs 2 * (8/2 + 1) scalars for its complex side.

One more test pins the stride vector, where the first value is the offset. With strides {1, 2} on both sides, a length-4 transform touches elements 1, 3, 5 and 7. From a ramp over 9 elements these hold 2, 4, 6 and 8, so element 1 becomes 20 after the forward transform, and the four points are 8, 16, 24 and 32 after the backward one. The even elements must keep their values, which shows that the gaps are left alone. Both domains get the same strides because the header refuses a complex in-place transform whose two layouts differ.

The existing no-throw checks all stay, and the numeric checks come after them, so nothing is loosened. I add the standard headers that the helpers use directly, and the opening comment has to mention transform results so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The descriptor API: set_value and get_value with every refusal, defaults,
 // uncommit on change, move semantics and reuse of a moved-from descriptor,
 // the status-to-exception mapping, commit, compute and set_workspace
-// refusals on a CPU queue, and the verbose line of a compute call.
+// refusals on a CPU queue, transform results of the four descriptor types,
+// and the verbose line of a compute call.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include <ovx_serv.h>
 
@@ -49,6 +53,24 @@
         return std::string("unexpected exception: ") + e.what();
     }
     return "nothing thrown";
+}
+
+// Writes the ramp 1, 2, ..., n to the n elements starting at first. Bin 0 of its forward transform
+// is the sum n * (n + 1) / 2 times the forward scale.
+template <typename It>
+void fill_ramp(It first, int n) {
+    for (int k = 1; k <= n; ++k, ++first) *first = static_cast<float>(k);
+}
+
+// Expects factor times the ramp of fill_ramp in the n elements starting at first. A forward and a
+// backward transform of n points with unit scales multiply their input by n.
+template <typename It>
+void expect_ramp(It first, int n, float factor) {
+    using point = std::decay_t<decltype(*first)>;
+    for (int k = 1; k <= n; ++k, ++first) {
+        const point want(factor * static_cast<float>(k));
+        EXPECT_NEAR(std::abs(*first - want), 0.0, 1e-5 * factor * n) << "point " << k - 1;
+    }
 }
 
 // ---- set_value refusals ----------------------------------------------------------------
@@ -271,9 +293,14 @@
     // exception as one that was never committed.
     EXPECT_THROW(dft::compute_forward(d, data), dft::uncommitted_descriptor_exception);
     d.commit(cpu_queue());
+    fill_ramp(data, 16);
     // wait_and_throw surfaces errors raised asynchronously on the queue, not only those thrown at
     // submission.
     EXPECT_NO_THROW(dft::compute_forward(d, data).wait_and_throw());
+    // The sum of the ramp is 136; the recommitted forward scale of 2 doubles it.
+    EXPECT_NEAR(data[0].real(), 272.0f, 1e-3f);
+    dft::compute_backward(d, data).wait_and_throw();
+    expect_ramp(data, 16, 32.0f);
     sycl::free(data, cpu_queue());
 }
 
@@ -344,9 +371,14 @@
     a.get_value(config_param::LENGTHS, &i);
     EXPECT_EQ(i, 16);
     a.commit(cpu_queue());
+    fill_ramp(data, 32);
     // The reassigned descriptor commits and computes normally, so a moved-from descriptor is fully
     // reusable once assigned.
     EXPECT_NO_THROW(dft::compute_forward(a, data).wait_and_throw());
+    // It transforms 16 points with scale 1: neither the length 32 nor the scale 3 that moved to b
+    // shows, and the elements after the 16 points keep their values.
+    EXPECT_NEAR(data[0].real(), 136.0f, 1e-3f);
+    for (int k = 16; k < 32; ++k) EXPECT_EQ(data[k], std::complex<float>(k + 1.0f)) << k;
     sycl::free(data, cpu_queue());
 }
 
@@ -468,7 +500,15 @@
         auto r = out7.get_host_access();
         // The refused backward call must have written nothing into the short output.
         for (auto& x : r) EXPECT_EQ(x, std::complex<float>(sentinel));
+        // Each host accessor below is released before the next compute on its buffer.
+        {
+            auto w = in8.get_host_access();
+            fill_ramp(w.begin(), 8);
+        }
         EXPECT_NO_THROW(dft::compute_forward(d, in8, out8));
+        EXPECT_NO_THROW(dft::compute_backward(d, out8, in8));
+        auto back = in8.get_host_access();
+        expect_ramp(back.begin(), 8, 8.0f);
     }
     {
         // In place, the real side of a real transform is padded to 2 * (8/2 + 1).
@@ -479,10 +519,19 @@
         sycl::buffer<float, 1> b9(sycl::range<1>(9)), b10(sycl::range<1>(10));
         std::string msg = thrown_message<korami::ovx::invalid_argument>([&] { dft::compute_forward(d, b9); });
         EXPECT_NE(msg.find("data buffer holds 36 bytes; the transform reaches 40"), std::string::npos) << msg;
+        {
+            auto w = b10.get_host_access();
+            fill_ramp(w.begin(), 8);
+        }
         EXPECT_NO_THROW(dft::compute_forward(d, b10));
         // Backward on the same 10-float buffer works too, since its complex side is 5 complex
         // values, also 40 bytes.
         EXPECT_NO_THROW(dft::compute_backward(d, b10));
+        {
+            // Only the first 8 floats are points; the last 2 are padding.
+            auto back = b10.get_host_access();
+            expect_ramp(back.begin(), 8, 8.0f);
+        }
         // A batch of 3 at distances 12 (real) and 6 (complex): the complex side
         // of the last transform ends at 2 * (2 * 6 + 5) = 34 reals.
         d.set_value(config_param::NUMBER_OF_TRANSFORMS, 3);
@@ -492,7 +541,26 @@
         d.commit(cpu_queue());
         sycl::buffer<float, 1> b33(sycl::range<1>(33)), b34(sycl::range<1>(34));
         EXPECT_THROW(dft::compute_backward(d, b33), korami::ovx::invalid_argument);
+        {
+            // Only bin 0 of each transform is set, to 1, 2 and 3; the bins of transform t start at
+            // float 12 * t.
+            auto w = b34.get_host_access();
+            int k = 0;
+            for (auto& x : w) {
+                x = k % 12 == 0 ? static_cast<float>(k / 12 + 1) : 0.0f;
+                ++k;
+            }
+        }
         EXPECT_NO_THROW(dft::compute_backward(d, b34));
+        {
+            // A lone bin 0 gives a constant, so the 8 points of transform t all equal t + 1.
+            auto back = b34.get_host_access();
+            int k = 0;
+            for (auto& x : back) {
+                if (k % 12 < 8) EXPECT_NEAR(x, static_cast<float>(k / 12 + 1), 1e-5f) << k;
+                ++k;
+            }
+        }
     }
     // Waits for the buffer computes above and raises any asynchronous error inside this test.
     cpu_queue().wait_and_throw();
@@ -511,6 +579,87 @@
     EXPECT_NE(msg.find("committed on a CPU queue takes no workspace"), std::string::npos) << msg;
     sycl::buffer<float, 1> wb(sycl::range<1>(64));
     EXPECT_THROW(d.set_workspace(wb), korami::ovx::invalid_argument);
+}
+
+// ---- transform results ----------------------------------------------------------------------------
+
+// The element type on the forward side of a descriptor type: complex for a complex transform, the
+// plain scalar for a real one. The backward side is complex for both.
+template <typename D>
+struct forward_point;
+template <dft::precision P>
+struct forward_point<dft::descriptor<P, dft::domain::COMPLEX>> {
+    using type = std::complex<typename dft::descriptor<P, dft::domain::COMPLEX>::real_scalar_t>;
+};
+template <dft::precision P>
+struct forward_point<dft::descriptor<P, dft::domain::REAL>> {
+    using type = typename dft::descriptor<P, dft::domain::REAL>::real_scalar_t;
+};
+
+template <typename D>
+class Results : public ::testing::Test {};
+
+using all_descriptors = ::testing::Types<dft::descriptor<dft::precision::SINGLE, dft::domain::COMPLEX>,
+                                         dft::descriptor<dft::precision::SINGLE, dft::domain::REAL>,
+                                         dft::descriptor<dft::precision::DOUBLE, dft::domain::COMPLEX>,
+                                         dft::descriptor<dft::precision::DOUBLE, dft::domain::REAL>>;
+TYPED_TEST_SUITE(Results, all_descriptors);
+
+TYPED_TEST(Results, OutOfPlaceRoundTrip) {
+    using point = typename forward_point<TypeParam>::type;
+    using bin = std::complex<typename TypeParam::real_scalar_t>;
+    TypeParam d(ivec{4, 6});
+    d.set_value(config_param::PLACEMENT, config_value::NOT_INPLACE);
+    d.set_value(config_param::BACKWARD_SCALE, 1.0 / 24);
+    d.commit(cpu_queue());
+    auto* in = sycl::malloc_shared<point>(24, cpu_queue());
+    // A real transform fills only 4 * (6/2 + 1) = 16 of these bins.
+    auto* spectrum = sycl::malloc_shared<bin>(24, cpu_queue());
+    auto* out = sycl::malloc_shared<point>(24, cpu_queue());
+    fill_ramp(in, 24);
+    // The backward transform is ordered after the forward one only by the dependency.
+    sycl::event forward = dft::compute_forward(d, in, spectrum);
+    dft::compute_backward(d, spectrum, out, {forward}).wait_and_throw();
+    EXPECT_NEAR(spectrum[0].real(), 300.0, 1e-3);
+    expect_ramp(out, 24, 1.0f);
+    sycl::free(in, cpu_queue());
+    sycl::free(spectrum, cpu_queue());
+    sycl::free(out, cpu_queue());
+}
+
+TYPED_TEST(Results, InPlaceRoundTrip) {
+    using point = typename forward_point<TypeParam>::type;
+    TypeParam d(8);
+    d.set_value(config_param::FORWARD_SCALE, 0.125);
+    d.commit(cpu_queue());
+    // A real transform needs 2 * (8/2 + 1) = 10 scalars in place; a complex one uses 8 points.
+    auto* data = sycl::malloc_shared<point>(10, cpu_queue());
+    fill_ramp(data, 8);
+    dft::compute_forward(d, data).wait_and_throw();
+    // The first element is bin 0 or its real part: the sum 36 times 0.125.
+    EXPECT_NEAR(std::real(data[0]), 4.5, 1e-4);
+    dft::compute_backward(d, data).wait_and_throw();
+    expect_ramp(data, 8, 1.0f);
+    sycl::free(data, cpu_queue());
+}
+
+// Offset 1 and stride 2 place the 4 points at elements 1, 3, 5 and 7.
+TEST(ResultLayout, StridesAndOffset) {
+    cdesc d(4);
+    d.set_value(config_param::FWD_STRIDES, ivec{1, 2});
+    d.set_value(config_param::BWD_STRIDES, ivec{1, 2});
+    d.commit(cpu_queue());
+    auto* data = sycl::malloc_shared<std::complex<float>>(9, cpu_queue());
+    fill_ramp(data, 9);
+    dft::compute_forward(d, data).wait_and_throw();
+    EXPECT_NEAR(data[1].real(), 20.0f, 1e-4f);  // 2 + 4 + 6 + 8
+    dft::compute_backward(d, data).wait_and_throw();
+    for (int k = 0; k < 9; ++k) {
+        // Points come back multiplied by 4; the elements between them are never written.
+        const std::complex<float> want((k % 2 ? 4.0f : 1.0f) * (k + 1));
+        EXPECT_NEAR(std::abs(data[k] - want), 0.0f, 1e-4f) << k;
+    }
+    sycl::free(data, cpu_queue());
 }
 
 // ---- verbose --------------------------------------------------------------------------------------
